A menu command's enable rule and its action live in two separate switches, and nothing ties them together. A command number without a case in the first is silently enabled. Without a case in the second it is refused, although the menu offers it. Please have the rule and the action of each command stated together, with the rule always explicit, and have the build fail when the number of described commands does not match the range of command numbers. The list of commands, their enable results and what they do must stay as they are today.

The knowledge about a command is spread over two switches. isCommandActive decides whether the command can be used, and performCommand decides what it does. Both are keyed on the same command ids, but neither refers to the other. To learn what commandMidiWriteProgram means to the target, I have to find it in both switches and put the two halves together myself.

The larger weakness is the default branch in isCommandActive. It returns true for any id between firstCommand and lastCommand, so most commands are enabled because nobody wrote anything about them. That is correct for commandFileNew or commandOptionAbout, which should be available whenever no dialog is open. However, the code cannot tell a command that is meant to be always active from one whose rule was forgotten.

The default branch in performCommand goes the other way and returns false. Suppose a new command 29 extends lastCommand and gets no case in either switch. The range loop in getAllCommands registers it, isCommandActive reports it as active, and the range check in perform lets it through. performCommand then returns false for it. The user would see an enabled menu item that does nothing, and the compiler would have said nothing about it.

So I want one row per command, holding the id, the enable rule and the action. Every row names its rule, including the commands without a condition, which name isAlwaysActive. Leaving the rule out is then no longer the same as choosing it. The rows stand in the order of the command numbers, so they are easy to compare with the enumeration.

I considered keeping both switches and only removing the two default branches, hoping for a compiler warning about missing cases. That does not work well here, because commandID is a juce::CommandID, which is an integer and not the enumeration, so the compiler has no set of cases to check. A cast to the enumeration would depend on warning settings, and the rule and the action would still be apart.

Another candidate is ApplicationCommandTable, which already holds the text, category and default key of each command. Its job is the fixed description, though, while the rules read live selection and undo state and the actions need a chooser. Putting both into that class would also change its interface. A table local to this source file leaves every declaration that other code uses as it is.

The rule is a plain function pointer without arguments, and the action is a function pointer that takes the handlers. Lambdas without captures convert to both, and in C++17 they can do so in a constant expression. The table can therefore be constexpr, which avoids any question about initialisation order at start-up. It also lets a static_assert compare the number of rows with lastCommand - firstCommand + 1.

The actions need the same four objects that performCommand builds today: files, application, edit and transfer. I group them in CommandHandlers, which is constructed from the chooser in the same order. performCommand still builds all four for each known command and then runs the one action. For an unknown id it now returns before building them. The headers describe these handlers as stack objects, so skipping their construction should have no visible effect.

The conditions themselves carry over unchanged. Loading and saving a program need exactly one selected program. Cut, Copy and Paste need that and the program list tab. The two MIDI program transfers need at least one selected program. Undo and redo ask the undo manager, and Clear keeps using hasSelectionOnCurrentTab. The test of dialogOpen stays in front of the lookup, so it still overrides every rule.

Take commandEditCut, number 13, on the program list tab with two programs selected and no dialog open. Today its case evaluates onProgramListTab() as true and numSelectedPrograms() == 1 as false, so the result is false. With the table, findRow returns the row for 13, and canEditProgram combines the same two conditions to false. For commandMidiWriteProgram with the same selection, the present comparison 2 >= 1 gives true, and hasProgramSelected gives true as well.

commandMidiReceiveUserEnv, number 26, is a special case. Today the default branch enables it when no dialog is open, and its case in performCommand only breaks, so the method returns true without doing anything. I keep exactly that, with isAlwaysActive and an empty action, plus a comment that says so. Disabling it may be sensible one day, but that would change what the menu shows and is a separate decision.

Ids outside the range must stay unknown. For 0 or 29, the present isCommandActive fails its range comparison and returns false, and perform returns false at its first check. With the table, findRow returns nullptr for both numbers and the results are the same. getAllCommands walks the rows instead of the range, so it still adds 1 to 28 in ascending order.

The static_assert has a limit: it compares counts, not ids. An enumeration that grows without a row stops the build, which is the likely mistake. A table that repeats one id and omits another would still compile. I accept that, because the rows follow the numbering and a simple test covers the rest. findRow is a linear search over 28 rows, which is cheap enough for menu updates and key presses.

The callers do not have to change. The existing tests call perform with edit commands such as commandEditClear and commandEditCut and expect true, and a known row still leads to true when no dialog is open. A useful additional test would check that getAllCommands yields each number from firstCommand to lastCommand once and in order. It could also check that the enable results for zero, one and two selected programs match the conditions above, and that 0 and 29 are neither active nor performed.

@@ -13,6 +13,8 @@
 #include "ui/SelectedTabStatus.h"
 #include "ui/SelectedUserUnitStatus.h"
 
+#include <iterator>
+
 namespace x48305_menu
 {
 namespace
@@ -22,9 +24,24 @@
     return ui::SelectedProgramStatus::getInstance()->getNumSelected();
 }
 
+bool hasOneProgramSelected()
+{
+    return numSelectedPrograms() == 1;
+}
+
+bool hasProgramSelected()
+{
+    return numSelectedPrograms() >= 1;
+}
+
 bool onProgramListTab()
 {
     return ui::SelectedTabStatus::getInstance()->getTabIndex() == ui::SelectedTabStatus::programListTab;
+}
+
+bool canEditProgram()
+{
+    return onProgramListTab() && hasOneProgramSelected();
 }
 
 // Whether the list of the current tab has a selected entry.
@@ -40,6 +57,76 @@
         default: return false;
     }
 }
+
+bool isAlwaysActive()
+{
+    return true;
+}
+
+// The handlers that the actions below run on, built for one command.
+struct CommandHandlers
+{
+    explicit CommandHandlers (x48305_application::FileChooserDialog& chooser) : files (chooser), application (chooser) {}
+
+    x48305_application::FileDialogProcessor files;
+    ApplicationCommandHandler application;
+    EditCommandHandler edit;
+    TransferCommandHandler transfer;
+};
+
+// One command: its enable rule while no dialog is open, and its action.
+struct CommandRow
+{
+    juce::CommandID id;
+    bool (*isActive)();
+    void (*run) (CommandHandlers&);
+};
+
+// Every command of the target, in the order of the numbers.
+constexpr CommandRow commandRows[] = {
+    { commandFileNew, isAlwaysActive, [] (CommandHandlers& h) { h.application.newLibrary(); } },
+    { commandFileOpen, isAlwaysActive, [] (CommandHandlers& h) { h.files.openLibrary(); } },
+    { commandFileSave, isAlwaysActive, [] (CommandHandlers& h) { h.files.save(); } },
+    { commandFileSaveAs, isAlwaysActive, [] (CommandHandlers& h) { h.files.saveAs(); } },
+    { commandFileLoadProgram, hasOneProgramSelected, [] (CommandHandlers& h) { h.files.loadProgram(); } },
+    { commandFileSaveProgram, hasOneProgramSelected, [] (CommandHandlers& h) { h.files.saveProgram(); } },
+    { commandFileImportPresetFile, isAlwaysActive, [] (CommandHandlers& h) { h.files.importPresetFile(); } },
+    { commandFileImportVoicingEditorFile, isAlwaysActive, [] (CommandHandlers& h) { h.files.importVoicingEditorFile(); } },
+    { commandFileSavePreset, isAlwaysActive, [] (CommandHandlers& h) { h.files.savePreset(); } },
+    { commandFileExit, isAlwaysActive, [] (CommandHandlers& h) { h.application.exit(); } },
+    { commandEditUndo, [] { return application::ApplicationUndoManager::getInstance()->canUndo(); },
+      [] (CommandHandlers& h) { h.edit.undo(); } },
+    { commandEditRedo, [] { return application::ApplicationUndoManager::getInstance()->canRedo(); },
+      [] (CommandHandlers& h) { h.edit.redo(); } },
+    { commandEditCut, canEditProgram, [] (CommandHandlers& h) { h.edit.cut(); } },
+    { commandEditCopy, canEditProgram, [] (CommandHandlers& h) { h.edit.copy(); } },
+    { commandEditPaste, canEditProgram, [] (CommandHandlers& h) { h.edit.paste(); } },
+    { commandEditClear, hasSelectionOnCurrentTab, [] (CommandHandlers& h) { h.edit.clear(); } },
+    { commandMidiReceiveLibrary, isAlwaysActive, [] (CommandHandlers& h) { h.transfer.receiveLibrary(); } },
+    { commandMidiWriteLibrary, isAlwaysActive, [] (CommandHandlers& h) { h.transfer.writeLibrary(); } },
+    { commandMidiReceiveProgram, hasProgramSelected, [] (CommandHandlers& h) { h.transfer.receiveSelectedPrograms(); } },
+    { commandMidiWriteProgram, hasProgramSelected, [] (CommandHandlers& h) { h.transfer.writeSelectedPrograms(); } },
+    { commandOptionPreferences, isAlwaysActive, [] (CommandHandlers& h) { h.application.showPreferences(); } },
+    { commandOptionOpenPresetWindow, isAlwaysActive, [] (CommandHandlers& h) { h.application.showPresetWindow(); } },
+    { commandOptionAbout, isAlwaysActive, [] (CommandHandlers& h) { h.application.showAbout(); } },
+    { commandOptionInit, isAlwaysActive, [] (CommandHandlers& h) { h.application.init(); } },
+    { commandOptionOpenDebugWindow, isAlwaysActive, [] (CommandHandlers& h) { h.application.showDebugWindow(); } },
+    // Taken, but does nothing.
+    { commandMidiReceiveUserEnv, isAlwaysActive, [] (CommandHandlers&) {} },
+    { commandMidiReceiveUserData, isAlwaysActive, [] (CommandHandlers& h) { h.transfer.receiveUserData(); } },
+    { commandMidiWriteUserData, isAlwaysActive, [] (CommandHandlers& h) { h.transfer.writeUserData(); } },
+};
+
+static_assert ((int) std::size (commandRows) == lastCommand - firstCommand + 1, "Every command needs one row");
+
+// The command's row; null for ids outside the table.
+const CommandRow* findRow (juce::CommandID commandID)
+{
+    for (const auto& row : commandRows)
+        if (row.id == commandID)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 juce::ApplicationCommandTarget* ApplicationMenuCommands::getNextCommandTarget()
@@ -49,8 +136,8 @@
 
 void ApplicationMenuCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (int id = firstCommand; id <= lastCommand; ++id)
-        commands.add (id);
+    for (const auto& row : commandRows)
+        commands.add (row.id);
 }
 
 void ApplicationMenuCommands::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& info)
@@ -77,32 +164,13 @@
     if (ui::ModalDialogState::getInstance()->dialogOpen)
         return false;
 
-    switch (commandID)
-    {
-        case commandFileLoadProgram:
-        case commandFileSaveProgram:
-            return numSelectedPrograms() == 1;
-        case commandEditUndo:
-            return application::ApplicationUndoManager::getInstance()->canUndo();
-        case commandEditRedo:
-            return application::ApplicationUndoManager::getInstance()->canRedo();
-        case commandEditCut:
-        case commandEditCopy:
-        case commandEditPaste:
-            return onProgramListTab() && numSelectedPrograms() == 1;
-        case commandEditClear:
-            return hasSelectionOnCurrentTab();
-        case commandMidiReceiveProgram:
-        case commandMidiWriteProgram:
-            return numSelectedPrograms() >= 1;
-        default:
-            return commandID >= firstCommand && commandID <= lastCommand;
-    }
+    const auto* row = findRow (commandID);
+    return row != nullptr && row->isActive();
 }
 
 bool ApplicationMenuCommands::perform (const InvocationInfo& info)
 {
-    if (info.commandID < firstCommand || info.commandID > lastCommand)
+    if (findRow (info.commandID) == nullptr)
         return false;
     // A command that reaches the target while a dialog is open (a key press
     // queued before it opened) is taken and dropped.
@@ -128,43 +196,12 @@
 
 bool ApplicationMenuCommands::performCommand (juce::CommandID commandID)
 {
-    x48305_application::FileDialogProcessor files (chooser());
-    ApplicationCommandHandler application (chooser());
-    EditCommandHandler edit;
-    TransferCommandHandler transfer;
-
-    switch (commandID)
-    {
-        case commandFileNew: application.newLibrary(); break;
-        case commandFileOpen: files.openLibrary(); break;
-        case commandFileSave: files.save(); break;
-        case commandFileSaveAs: files.saveAs(); break;
-        case commandFileLoadProgram: files.loadProgram(); break;
-        case commandFileSaveProgram: files.saveProgram(); break;
-        case commandFileImportPresetFile: files.importPresetFile(); break;
-        case commandFileImportVoicingEditorFile: files.importVoicingEditorFile(); break;
-        case commandFileSavePreset: files.savePreset(); break;
-        case commandFileExit: application.exit(); break;
-        case commandEditUndo: edit.undo(); break;
-        case commandEditRedo: edit.redo(); break;
-        case commandEditCut: edit.cut(); break;
-        case commandEditCopy: edit.copy(); break;
-        case commandEditPaste: edit.paste(); break;
-        case commandEditClear: edit.clear(); break;
-        case commandMidiReceiveLibrary: transfer.receiveLibrary(); break;
-        case commandMidiWriteLibrary: transfer.writeLibrary(); break;
-        case commandMidiReceiveProgram: transfer.receiveSelectedPrograms(); break;
-        case commandMidiWriteProgram: transfer.writeSelectedPrograms(); break;
-        case commandOptionPreferences: application.showPreferences(); break;
-        case commandOptionOpenPresetWindow: application.showPresetWindow(); break;
-        case commandOptionAbout: application.showAbout(); break;
-        case commandOptionInit: application.init(); break;
-        case commandOptionOpenDebugWindow: application.showDebugWindow(); break;
-        case commandMidiReceiveUserEnv: break;
-        case commandMidiReceiveUserData: transfer.receiveUserData(); break;
-        case commandMidiWriteUserData: transfer.writeUserData(); break;
-        default: return false;
-    }
+    const auto* row = findRow (commandID);
+    if (row == nullptr)
+        return false;
+
+    CommandHandlers handlers (chooser());
+    row->run (handlers);
     return true;
 }
 } // namespace x48305_menu
